When a read behind the account window fails, the window only shows old or empty data, and nothing records which read failed. Please have failed reads of the top ten, the results, the Zars balance, the member count and the two profiles leave a warning in the program's log, both on opening and from the refresh buttons. For the member count, a failed request and an unreadable reply should be distinguishable. What the window shows must not change.

The session already says how each of these reads went, but the window drops the answer. The callbacks given to `refreshTopTen`, `refreshResults` and `readBalance` take an unnamed `bool`, so a failure goes on exactly like a success. In `FormCreate` a missing profile simply skips the assignment to `online_.user.Info`, and in `loadChairman` it becomes an empty `TInfo14`. The member count is the most opaque case: `value_or(-1)` gives the same -1 whether the request timed out or the service sent a reply without a number, although `ServiceReply` carries `ok`, `error` and the raw `bytes`.

I want the warnings in these callbacks, because this is where the result and the action that started the read are both known. The same `refreshTopTen` call runs when the window opens and from `ButtonRef3Click`, so I put the handler's name in the text to tell the two apart. The `message` callback that the window declares is an alternative, but one unreachable service could then raise several message windows during a single opening. That would also change what the user sees. Plain `qWarning` with a format string is enough here and needs no new include.

Take a member count request that fails with `ok` false, `error` equal to "timed out" and an empty text, from which `readLastNumber` probably reads nothing. Today `memberCount` becomes -1 and no trace is left. With the change it still becomes -1, and the log says "TFAcc1: member count request failed: timed out". If the request succeeds but its 512 byte body yields no number, the result is again -1, and the log says "TFAcc1: no member count in a 512 byte reply". I log only the size, since the body could be a whole error page. A balance read that reports false is silent today and will give "TFAcc1: ButtonRef4Click: the balance was not read".

The order of calls has to stay as it is. Every path must still reach its `end()`, so the warnings only precede the existing work and never return early. After a failed top ten, `loadChairman` still runs, and after failed results the profile is still read. The count is still taken from `r.text` even when `ok` is false, so the stored value follows the same rule as before. I leave the avatar reads alone: `loadAvatar` hands back only a byte array, and an empty one probably also means that the member has no picture, so a warning there could be false. I also assume that the `bool` means success, which the session's interface suggests but which still has to be checked in its implementation.

A test should point the session at a service that fails, open the window and expect the warnings through `QTest::ignoreMessage` or a message handler. It should also check that `busy()` returns to false and that `memberCount` is -1. A second case should answer the count request with text that holds no number and expect the other warning. A run in which these reads succeed should log none of these warnings.

@@ -589,6 +589,7 @@
     // end sits in the innermost callback, so the dialog stays busy until both the profile and the
     // avatar have answered. A missing profile becomes an empty TInfo14, which shows no rows.
     online_.readProfile(chairmanNick_, [this](std::optional<TInfo14> info) {
+        if (!info) qWarning("TFAcc1: loadChairman: the chairman's profile was not read");
         chairmanInfo = info.value_or(TInfo14{});
         online_.loadAvatar(chairmanNick_, [this](QByteArray jpeg) {
             avatarImage_[1] = QImage::fromData(jpeg, "JPG");
@@ -621,13 +622,19 @@
     // each add their own begin and end inside it, so the tabs unlock only after the last of them
     // finishes.
     begin();
-    online_.refreshTopTen([this](bool) {
+    // A failed read is only logged: the chain goes on, and the dialog shows what the session holds.
+    online_.refreshTopTen([this](bool topTenRead) {
+        if (!topTenRead) qWarning("TFAcc1: FormCreate: the top ten was not read");
         loadChairman();
         if (online_.loginState() != OnlineSession::LoggedOut) {
             begin();
-            online_.refreshResults([this](bool) {
+            online_.refreshResults([this](bool resultsRead) {
+                if (!resultsRead) qWarning("TFAcc1: FormCreate: the results were not read");
                 online_.readProfile(online_.user.Nick, [this](std::optional<TInfo14> info) {
-                    if (info) online_.user.Info = *info;
+                    if (info)
+                        online_.user.Info = *info;
+                    else
+                        qWarning("TFAcc1: FormCreate: the user's profile was not read");
                     online_.loadAvatar(online_.user.Nick, [this](QByteArray jpeg) {
                         avatarImage_[0] = QImage::fromData(jpeg, "JPG");
                         end();
@@ -639,7 +646,15 @@
                               [this](const ServiceReply& r) {
                                   // A count that cannot be read becomes -1, which refresh shows as
                                   // no number.
-                                  online_.memberCount = ops::readLastNumber(r.text).value_or(-1);
+                                  // The log tells a failed request from an unreadable reply.
+                                  const std::optional<int> count = ops::readLastNumber(r.text);
+                                  if (!r.ok)
+                                      qWarning("TFAcc1: member count request failed: %s",
+                                               qUtf8Printable(r.error));
+                                  else if (!count)
+                                      qWarning("TFAcc1: no member count in a %lld byte reply",
+                                               qlonglong(r.bytes.size()));
+                                  online_.memberCount = count.value_or(-1);
                                   end();
                               });
     });
@@ -734,12 +749,16 @@
 
 void TFAcc1::ButtonRef2Click() {
     begin();
-    online_.refreshResults([this](bool) { end(); });
+    online_.refreshResults([this](bool ok) {
+        if (!ok) qWarning("TFAcc1: ButtonRef2Click: the results were not read");
+        end();
+    });
 }
 
 void TFAcc1::ButtonRef3Click() {
     begin();
-    online_.refreshTopTen([this](bool) {
+    online_.refreshTopTen([this](bool ok) {
+        if (!ok) qWarning("TFAcc1: ButtonRef3Click: the top ten was not read");
         // A new top ten can change the first place, so the chairman is loaded again. Its own begin
         // runs before this end, which keeps the dialog busy until it finishes.
         loadChairman();
@@ -749,7 +768,10 @@
 
 void TFAcc1::ButtonRef4Click() {
     begin();
-    online_.readBalance([this](bool) { end(); });
+    online_.readBalance([this](bool ok) {
+        if (!ok) qWarning("TFAcc1: ButtonRef4Click: the balance was not read");
+        end();
+    });
 }
 
 }  // namespace chess
